Local times can be wrong for up to a second when one thread changes TZ while another is asking for a date-time. If TZ gets a new value between our reading it and Qt's answer, that answer is remembered for the old value. If the old value is then restored within the same second, `now()` and `at()` keep giving results of the other zone. When TZ has a different value once Qt has answered, the answer should serve only the call that asked for it. Results and signatures should otherwise stay as they are.

`memoryAt()` reads TZ, compares it with the value stored in the thread's `Memory`, and starts a fresh `Memory` when the second or the value differs. Only after that do `now()` and `at()` ask Qt, and they store the answer straight away. The answer is therefore filed under the TZ value read earlier, although Qt makes the conversion with whatever TZ holds at the time of the conversion.

Those two moments are not the same. The lock mentioned in the comment about `qputenv()` makes a single read safe, but it does not hold TZ still until Qt has finished. Another thread can set TZ in between. If the new value stays, no harm is done, because the next call sees a different zone and drops everything. If the old value comes back within the same second, the comparison succeeds and the foreign answer is taken for a valid one. Code that sets TZ briefly and then restores it follows this pattern.

Take `now()` with TZ at `UTC` and the real time at 12:00:00.100 UTC. The thread reads `UTC`, another thread sets `Asia/Tokyo`, and Qt answers 21:00:00, which goes into `known.word` with `hasWord` set. The other thread restores `UTC`. At 12:00:00.600 the present code finds the same second and the same zone, and returns 21:00:00.600. With the new code the first call still returns 21:00:00.100, which is fair for a call that overlaps the change, but `hasWord` stays false. The second call asks Qt again and returns 12:00:00.600.

For `at()` the wall clock is given by the caller, so the damage looks different. Take TZ at `Europe/Berlin` and the time 02:30 on 31 March 2024, which is missing there. The header promises no result for hours near a change of the clocks. If TZ is `UTC` while `wordOfHour()` runs, the hour looks ordinary and its word is stored. After Berlin is restored, the present code returns a date-time for 02:30 for the rest of that second. With the new code the slot in `hours` is left alone, so the next call works the hour out again under Berlin and returns nothing.

The remedy is to read TZ a second time after Qt has answered, and to remember the answer only if the value still equals `known.zone`. I put the read into `currentZone()`, so that both reads go through `qgetenv()` and the comment explaining why stays in one place. `isZoneUnchanged()` holds the comparison for both callers. Clearing the whole `Memory` on a mismatch would also work, but it is needless: what was stored before belongs to the old value, and a lasting new value clears it on the next call anyway.

Holding a lock of our own around the read and the conversion would not help, because code that calls `qputenv()` does not take it. One narrow case remains: TZ could change and change back entirely between the two reads. That needs two changes during one conversion, and I see no way to notice it from here, so the new comment says only what the second read can tell.

Both functions now need a local copy, because the answer must be usable without being stored. `now()` works on a local `word`, and `at()` copies the `Hour` out of its slot and writes it back only when the zone is unchanged. A value of TZ too long for `Zone` to hold never compares equal, so its answers are not kept, and `memoryAt()` already starts afresh for it on every call. The extra read happens only when something is not yet remembered, so repeated calls within a second do not pay for it.

The constructors of `Message` and `ClientSettings` take their time from `now()`, so a wrong second would end up in those objects. A test should switch TZ between two zones in one thread while another calls both functions, then restore the first value and compare the results with Qt's. Such a test depends on timing, so it should loop many times. Single-threaded tests should also confirm that a new TZ value counts on the very next call.

@@ -118,23 +118,38 @@
     std::array<char, 64> m_name{};
 };
 
-/// What Qt has said in one second of the clock.
+Zone currentZone()
+{
+    // Not std::getenv(), because qputenv() in another thread may free what it reads. Qt takes a lock for both.
+    return Zone(qgetenv("TZ"));
+}
+
+/// What Qt has said in one second of the clock, while TZ had one value.
 struct Memory
 {
     qint64 second = -1;
     Zone zone;
     bool hasWord = false;
-    Word word = NO_WORD; ///< Of the second itself, once it has been asked for.
+    Word word = NO_WORD; ///< Of the second itself, if hasWord is set.
     std::array<Hour, 16> hours;
 };
 
 // It has no destructor, so the library can be unloaded while threads run.
 thread_local Memory memory;
 
+/// Whether TZ still has the value that the memory is for.
+///
+/// This is to be asked after Qt has answered and before the answer is remembered. Another thread may have set TZ since
+/// memoryAt() read it, and then the answer may be one for the new value. If the old value came back within the second,
+/// such an answer would be taken for one of the old value.
+bool isZoneUnchanged(const Memory& known)
+{
+    return currentZone() == known.zone;
+}
+
 Memory& memoryAt(qint64 second)
 {
-    // Not std::getenv(), because qputenv() in another thread may free what it reads. Qt takes a lock for both.
-    const Zone zone(qgetenv("TZ"));
+    const Zone zone = currentZone();
     if (memory.second != second || !(memory.zone == zone)) {
         memory = Memory();
         memory.second = second;
@@ -149,11 +164,15 @@
 {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     Memory& known = memoryAt(ms / MS_PER_SECOND);
+    Word word = known.word;
     if (!known.hasWord) {
-        known.word = checkedWord(QDateTime::fromMSecsSinceEpoch(known.second * MS_PER_SECOND));
-        known.hasWord = true;
-    }
-    return known.word != NO_WORD ? fromWord(later(known.word, ms % MS_PER_SECOND)) : QDateTime::fromMSecsSinceEpoch(ms);
+        word = checkedWord(QDateTime::fromMSecsSinceEpoch(known.second * MS_PER_SECOND));
+        if (isZoneUnchanged(known)) {
+            known.word = word;
+            known.hasWord = true;
+        }
+    }
+    return word != NO_WORD ? fromWord(later(word, ms % MS_PER_SECOND)) : QDateTime::fromMSecsSinceEpoch(ms);
 }
 
 std::optional<QDateTime> at(const QDate& date, const QTime& time)
@@ -164,9 +183,13 @@
     Memory& known = memoryAt(QDateTime::currentMSecsSinceEpoch() / MS_PER_SECOND);
     const qint64 shown = wallClock(date, time);
     const qint64 number = shown / MS_PER_HOUR;
-    Hour& hour = known.hours[static_cast<std::size_t>(number) % known.hours.size()];
+    Hour& remembered = known.hours[static_cast<std::size_t>(number) % known.hours.size()];
+    Hour hour = remembered;
     if (hour.number != number) {
         hour = {number, wordOfHour(number)};
+        if (isZoneUnchanged(known)) {
+            remembered = hour;
+        }
     }
     if (hour.word == NO_WORD) {
         return std::nullopt;
